The generics tests check whether `findgenerics` reports a row for a record, but not the offset and size that it hands back. A wrong size can go unnoticed, because the loaded list may still look right or be empty either way.

Please have the tests check both numbers for the fixture's records that have a row. Please also cover a store made by the builder in which two records have documents and a record between them has none. Each record should give its own numbers and titles, also when a later record is asked for first.

The table in `RowsAndLists` holds a record number and the expected return value, and the loop compares only that return value. `off` and `size` are passed to `findgenerics` on each call, but the loop never looks at them. The header describes these outputs as the row's offset and size, and they are what `loadgenericslist` depends on through the two globals. I want the table to state them as well.

The list checks that follow cover part of this, but only indirectly. The text of record 0 is 54 bytes long: 21 for the Aspirin line, 13 for the line without a TAB and 20 for the last line. Suppose `findgenerics` returned 1 with offset 1 and size 55. The list would then pick up the "3" that begins the next text. That "3" would be a line without a TAB, and the header says such lines are left out, so the list would probably still have its two correct entries. Under the present loop this mistake passes, while a comparison of 54 with 55 fails at once.

Record 3 is weaker still. The comment in the table says that its 900 bytes run past the text file and that its list is therefore empty. Many wrong offsets or sizes would lead to the same empty list, so the list says almost nothing about the row. With the new columns the expected values are offset 64, which is the length of `pgt_`, and size 900. Record 2 is expected at offset 55 with size 10, because offsets count from 1 and its text follows the 54 bytes of record 0.

I could write 54, 55, 10 and 64 straight into the table, but they would have to be counted again whenever a fixture text changes. The two texts are locals of `SetUp`, so the fixture keeps their lengths in `size0_` and `size2_`, and `pgt_` already gives the total. Reading the expected numbers back from the row file would be another way, but then the test would need a second row decoder of its own. The members are `int32_t`, the type of the outputs, so the braced initialisers need a cast only for `pgt_.size()`.

For a record without a row, the header promises the return value 0 and says nothing about the outputs. The loop therefore compares offset and size only when `has` is 1, and a comment in the table says so. Before each call both variables are set to -1. Otherwise an output that was never written could carry a value over from the previous record and pass by accident. The expected return values stay as they are for all seven records, including the short last row and record -1.

The fixture writes its rows by hand, so it cannot show whether the builder points each row at the right text. That question needs at least two records with documents, because a single text can simply start at the beginning of the file. The new test builds three records: the first has documents 7 and 12, the second has none and the third has document 345. It asks for record 2 first, then 0, then 1. If the builder gave record 2 the offset of the first text, the list would begin with 7 instead of 345, and the test would fail.

In that test I compare numbers and titles and leave the raw offsets alone. The header says that the texts lie back to back, but it does not say in which order the builder places them, so a fixed offset would demand more than is promised. The size of the list is checked with `ASSERT_EQ` before any entry is indexed, so a short list fails cleanly. The record number is added to each failure message in the loop, as the existing table does.

The comment at the top of the file says that the last test has the builder make the files. With a second builder test this is no longer true, so its wording has to change to the plural. The work stays within the tests: it uses `findgenerics`, `loadgenericslist` and the `BuildAndOpen` helper as they are, and it asks nothing new of the program.

@@ -2,7 +2,7 @@
  * Checks the lookup of documents that belong to a record. findgenerics reads the record's row in
  * one file and yields an offset and a size; loadgenericslist then uses those two globals to read
  * lines of number, TAB and title from a second file, so it has to come after. The fixture writes
- * both files by hand, while the last test has the builder make them from a description.
+ * both files by hand, while the last tests have the builder make them from descriptions.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,8 @@
         const std::string text0 = "7\tAspirin monograph\r\nno tab here\r\n12345\tSafety sheet\r\n";
         const std::string text2 = "3\tOnly one";
         pgt_ = text0 + text2;
+        size0_ = int32_t(text0.size());
+        size2_ = int32_t(text2.size());
         // Record 0 has two documents, 1 none, 2 one, 3 a text past the file.
         qvxtest::WriteFile(dir_ + "zef.PGX", Row(1, uint32_t(text0.size())) + Row(0, 0) +
                                                 Row(uint32_t(text0.size() + 1), uint32_t(text2.size())) +
@@ -53,6 +55,7 @@
     recfix::ScopedState state_;
     qvxtest::ScopedPortableHost host_;
     std::string dir_, pgt_;
+    int32_t size0_ = 0, size2_ = 0;  // the lengths of the texts of records 0 and 2
 };
 
 TEST_F(Generics, RowsAndLists) {
@@ -63,8 +66,23 @@
         // shows only when the list is loaded, and the list is then empty. Record 4 has just two of
         // its eight bytes and counts as having no row.
         int has;
-    } cases[] = {{0, 1}, {1, 0}, {2, 1}, {3, 1}, {4, 0} /* a short last row */, {5, 0}, {-1, 0}};
-    for (const Case& c : cases) EXPECT_EQ(c.has, qvx::findgenerics(c.record, &off, &size)) << c.record;
+        // The numbers of the row. They are compared only where has is 1, because nothing is
+        // promised about the outputs of a record without a row.
+        int32_t offset, size;
+    } cases[] = {{0, 1, 1, size0_},
+                 {1, 0, 0, 0},
+                 {2, 1, size0_ + 1, size2_},
+                 {3, 1, int32_t(pgt_.size()), 900},
+                 {4, 0, 0, 0} /* a short last row */,
+                 {5, 0, 0, 0},
+                 {-1, 0, 0, 0}};
+    for (const Case& c : cases) {
+        off = size = -1;  // so that no value of the record before can pass
+        EXPECT_EQ(c.has, qvx::findgenerics(c.record, &off, &size)) << c.record;
+        if (!c.has) continue;
+        EXPECT_EQ(c.offset, off) << c.record;
+        EXPECT_EQ(c.size, size) << c.record;
+    }
     std::vector<qvx::GenericEntry> l = List(0);
     ASSERT_EQ(2u, l.size());  // the line without a TAB does not shift the pairs
     EXPECT_EQ("7", l[0].number);
@@ -120,4 +138,30 @@
     }
 }
 
+// Two records with documents and one without between them: each row leads to the text of its own
+// record, also when a later record is asked for first.
+TEST(GenericsStore, EachRecordHasItsOwnDocuments) {
+    recfix::ScopedState state;
+    qvxtest::ScopedPortableHost host;
+    const std::string set = qvxtest::SmallSet(1) +
+                            "[record]\nF1 = a\ngeneric = 7 First\ngeneric = 12 Second\n"
+                            "[record]\nF1 = b\n[record]\nF1 = c\ngeneric = 345 Third\n";
+    ASSERT_EQ(1, qvxtest::BuildAndOpen(set));
+    struct Case {
+        long record;
+        std::vector<qvx::GenericEntry> entries;
+    } cases[] = {{2, {{"345", "Third"}}}, {0, {{"7", "First"}, {"12", "Second"}}}, {1, {}}};
+    for (const Case& c : cases) {
+        const int has = qvx::findgenerics(c.record, &qvx::lGenericsOffset, &qvx::lGenericsSize);
+        ASSERT_EQ(c.entries.empty() ? 0 : 1, has) << c.record;
+        if (!has) continue;
+        const std::vector<qvx::GenericEntry> l = qvx::loadgenericslist();
+        ASSERT_EQ(c.entries.size(), l.size()) << c.record;
+        for (size_t i = 0; i < l.size(); ++i) {
+            EXPECT_EQ(c.entries[i].number, l[i].number) << c.record;
+            EXPECT_EQ(c.entries[i].title, l[i].title) << c.record;
+        }
+    }
+}
+
 }  // namespace
